In the locations table, a category turns bold when aggregation raises it, and it is blank when no source there was categorised. Hovering over that cell explains neither. Give these category cells a tooltip with the reason, including a blank "Most severe single" cell, so users need not search other columns.

The category and most severe cells answer the display, accessible text and sort roles with the label, and the background role with a colour when the label is not empty. The category cell also turns bold when raisedHere is true. Neither cell answers Qt::ToolTipRole, so the bold has no explanation where it appears. The sentence that explains it belongs to the raised column alone. A blank label is just as silent: LocationTotal documents both categoryByAOverD and mostSevereSingleCategory as empty when no source was categorised, but the user sees only an empty cell.

I want the bold category cell to give the same sentence as the raised cell. Copying the tr call would leave two texts that can drift apart, so I move it into a helper, raisedText, which both cells call. The helper is a free function, so it calls LocationsModel::tr explicitly. That keeps the translation context, and the joined literal is the same source string, so any existing translation should still match. I leave the most severe column out of the raised explanation, because its label is the single-source category and never turns bold.

Take a location whose sum reaches category 2 while its most severe single source is category 3. Today its category cell shows a bold "2" and returns an invalid QVariant for the tooltip. With the change, the tooltip reads "Kept together, these sources reach category 2, above each one alone (3)". For a location with one source, which is an error row, both cells are blank with no tooltip today. They then say "No source here could be categorised". A category that is present but not raised still gets no tooltip, since there is nothing unusual to explain.

The blank check comes first, so an empty label never reaches the sentence with its two placeholders. A test should pin that the category and raised tooltips are equal for a raised location, that both label columns explain a blank, and that an ordinary category has no tooltip. It should also check that the most severe cell of a raised location has none. Display, sort and background answers keep their present conditions.

@@ -37,6 +37,14 @@
                                            "NRC fraction, category 1",
                                            "NRC fraction, category 2",
                                            "NRC quantity"};
+
+// Why a location's category is above that of each source alone: the tooltip of both the bold
+// category and the raised mark.
+QString raisedText(const LocationTotal& total) {
+    return LocationsModel::tr("Kept together, these sources reach category %1, above each one "
+                              "alone (%2)")
+        .arg(fromBytes(total.categoryByAOverD()), fromBytes(total.mostSevereSingleCategory));
+}
 
 // The full-precision text of a sum for its tooltip, while the cell shows only the scientific form;
 // numberField writes into the stack buffer space.
@@ -143,6 +151,11 @@
             return fromBytes(label);
         if (role == Qt::BackgroundRole && !label.empty())
             return categoryColour(label);
+        // A blank label and a bold one each say why in the tooltip.
+        if (role == Qt::ToolTipRole && label.empty())
+            return tr("No source here could be categorised");
+        if (role == Qt::ToolTipRole && index.column() == category && raisedHere)
+            return raisedText(total);
         if (role == Qt::FontRole && index.column() == category && raisedHere) {
             QFont bold;
             bold.setBold(true);
@@ -158,9 +171,7 @@
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return raisedHere ? tr("▲ raised") : QString();
         if (role == Qt::ToolTipRole && raisedHere)
-            return tr("Kept together, these sources reach category %1, above each one alone (%2)")
-                .arg(fromBytes(total.categoryByAOverD()),
-                     fromBytes(total.mostSevereSingleCategory));
+            return raisedText(total);
         if (role == Qt::BackgroundRole && raisedHere)
             return QColor(0xff, 0xd8, 0x60);
         if (role == Qt::FontRole && raisedHere) {
